The loopback test server answers every request as if it were a GET. A HEAD request for a known path gets the document's text after the header fields, which HTTP does not allow, and a POST or PUT gets a 200 with the document. A test therefore cannot trust the server when a client probes a path or uses the wrong method.

HEAD should get the same status and header fields as GET, without the body. Any method other than GET and HEAD should get a 405 that says which methods are allowed. GET answers and the recorded paths stay as they are.

`Answer` finds the first space in the request and takes the path from between the first two spaces. What stands before the first space, the method, is never looked at. The status depends only on whether `m_documents` has the path, and the body is always appended after the header fields. So the server cannot tell a HEAD from a GET or from a POST.

Take a server that holds the text `<S/>` under `/a.xml`. Today `HEAD /a.xml HTTP/1.1` gets `HTTP/1.1 200 OK`, a `Content-Length` of 4, the blank line and then the four characters of the document. A HEAD response must end at the blank line, so a correct client sees four stray bytes. `POST /a.xml HTTP/1.1` gets exactly the same 200 and document, which hides the fact that the client used a method that makes no sense for fetching a document.

With the method taken into account, the HEAD request gets the same status line and the same fields, still with a `Content-Length` of 4, and nothing after the blank line. The length has to stay 4 and not drop to 0, because a HEAD response describes what a GET for that path would send. The POST request gets `405 Method Not Allowed` with `Allow: GET, HEAD` and an empty body. HTTP requires the `Allow` field on a 405, and it also tells whoever reads a failing test what the server does accept.

The simplest way to handle HEAD would be to blank out `body` before the response is put together. That would give the wrong length, because the length is computed from `body.size()`. I would rather have one helper, `Response`, that always receives the real body and a flag that says whether to send it. The length and the text then come from the same argument and cannot disagree. The 405 goes through the same helper, so the status line and the common fields are written in one place, and the helper takes a separate argument for extra fields such as `Allow`.

The GET answer has to stay the same byte for byte, since the existing tests rest on it. The order of the fields is therefore kept: `Content-Type`, `Connection`, then `Content-Length`. Any extra fields go in just before the length, and for a GET that argument is empty. The helper takes `std::string_view` and appends it, so the document's text is copied by its size and a zero byte inside it would survive. This needs the `<string_view>` header, and the nested namespace syntax already calls for C++17.

The path is still recorded before anything is decided about the answer. Tests compare `Requests()` with exact lists of paths, and a path that was asked for with HEAD or with a refused method is still a path that was asked for. The comment at that place mentions only the 404, so it has to cover the 405 as well. The method itself is not recorded, because that would change what `Requests()` returns.

Two edge cases are worth settling. A HEAD for a path with no document gets the 404 with a `Content-Length` of 0, the same as today, because the body is empty either way. For a request with no space at all, `start` wraps round to 0 and the path becomes the whole request, which today ends in a 404. The method is then also the whole request, so it matches neither GET nor HEAD and gets the 405. Method names are case-sensitive in HTTP, so a plain comparison is right and `get` is refused too.

A test should pin down four answers on a raw socket: GET and HEAD for a path that exists, HEAD for a path that does not, and POST for a path that exists. The HEAD answer should equal the GET answer up to and including the blank line, and should end there. The POST answer should carry the `Allow` field and none of the document, and `Requests()` should list all four paths in order. The clients in the present tests are probably XML parsers that fetch with GET, so I expect nothing to change for them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace KVR::Test
@@ -25,6 +26,22 @@
 sockaddr* General(sockaddr_in& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The whole text of a response. The fields are further header lines, each with its line end.
+std::string Response(std::string_view status, std::string_view fields, std::string_view body, bool isBodySent)
+{
+    std::string text = "HTTP/1.1 ";
+    text.append(status);
+    // Connection: close matches Serve closing the socket after each answer.
+    text.append("\r\nContent-Type: text/xml\r\nConnection: close\r\n");
+    text.append(fields);
+    // The length is that of the body even when the body is left out: HEAD gets the fields that GET
+    // would get for the same path.
+    text.append("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    if (isBodySent)
+        text.append(body);
+    return text;
 }
 
 void Send(int connection, std::string const& text)
@@ -105,22 +122,30 @@
     }
     // "GET /path HTTP/1.1"
     auto const start = request.find(' ') + 1;
+    // The method stands before the first space; without any space it is the whole request, which
+    // no known method matches.
+    std::string const method = request.substr(0, request.find(' '));
     // The path lies between the first two spaces: "GET /a.xml HTTP/1.1" gives start 4 and path
     // "/a.xml", with any query kept in it.
     std::string const path = request.substr(start, request.find(' ', start) - start);
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        // Recorded before the lookup, so paths that get a 404 are listed too.
+        // Recorded before the method check and the lookup, so paths that get a 405 or a 404 are
+        // listed too.
         m_requests.push_back(path);
+    }
+    bool const isHead = method == "HEAD";
+    if (!isHead && method != "GET")
+    {
+        // A 405 has to name the methods that are allowed.
+        Send(connection, Response("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "", true));
+        return;
     }
     auto const document = m_documents.find(path);
     bool const isThere = document != m_documents.end();
     std::string const body = isThere ? document->second : "";
-    // A missing path gets a 404 with an empty body; Connection: close matches Serve closing the
-    // socket after each answer.
-    Send(connection, std::string(isThere ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                         "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+    // A missing path gets a 404 with an empty body; HEAD gets no body in either case.
+    Send(connection, Response(isThere ? "200 OK" : "404 Not Found", "", body, !isHead));
 }
 
 }  // namespace KVR::Test
